The reorder plan test tidies up after itself only when it passes. If one of its checks fails halfway, the window stays open over logic objects that no longer exist, and the lead time it changed can stay in the settings, although the test promises that it reaches neither a later test nor the next run. A later opening of the plan that does not show the expected dialog crashes the program instead of failing. The test should leave no window and no remembered horizon behind however it ends, and a missing dialog should be an ordinary failure.

The last two statements of reorderPlanDialog are the removal of the "wholesale" settings group and `delete root`. Both are plain statements at the bottom of the function, so they run only when control gets that far. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, which means that any failed check above skips both. The comment beside the removal says that the horizon must not reach a later test or the next run, and that holds for a passing test only.

The skipped `delete root` matters as well. `logic` is a local variable and the page is built with `&logic`, while `root` is just a QPointer, whose destructor does not delete what it points to. After a failed check `logic` is destroyed, and the window with its page lives on holding a pointer to a dead object. The comment above the class already states the rule that the root has to go before the logic objects; an early return breaks it.

The two leftovers are connected. The test changes the lead time box and relies on the new horizon being read after a pause and remembered. If a check fails during that pause, an open dialog can probably still write the horizon once events are processed again. Removing the settings is therefore reliable only after the window has gone. The present code does it the other way round, settings first and then the window, which is harmless on the passing path but is the wrong order to carry over.

Take a concrete failure. The box is set to 4 and then to 5, and suppose the check for `leadTimeDays=5&orderEveryDays=3` fails. Today the function returns there, the window stays open, and a stored lead time of 5 stays in the settings. With cleanup tied to scope, the same return first deletes the root, then destroys `logic`, and finally removes the "wholesale" group, so neither the 5 nor the window survives. On a passing run the end state is the same as today: no window and no group.

Scope-bound objects are the natural tool, because the Qt Test macros leave by a normal return and destructors run on it. For the settings I want a small class that removes the group in its constructor and again in its destructor. The test needs both removals, the first so that the dialog starts from its default horizon and the second so that nothing is left, and one class keeps the group name in a single place. For the window, a qScopeGuard running `delete root` is enough.

The order of declaration then does the real work, since locals are destroyed in reverse. The settings object comes first, right after the test mode is switched on, so it is destroyed last. The window guard comes after `logic` and the page, so it runs before `logic` goes. No check stands between the creation of the root and the guard, so there is no return in that stretch that could miss it. The old statements at the bottom have to go, because otherwise the settings would still be removed before the window as well.

I considered a cleanup() slot, which Qt Test calls after each test function. It would run too late for the window, because the function has already returned by then and its local logic object is gone. The base class may also have a slot of that name, which I would have to check first. Deleting the root by hand before every check that might fail is not practical either.

Guards do not help against a crash, and the test has two openings that can cause one. The first opening is followed by `QVERIFY(dialog)`, but the second calls `dialog->plan()` and the third calls `dialog->findChild` directly on the result of the qobject_cast. If the top of the modal host is no ReorderPlanDialog, the cast gives null and the test program most likely dies there, without running destructors. With a check after each opening, the null becomes a failed QVERIFY, the function returns, and the cleanup runs.

The same two lines, the button click and the cast, are written out three times, so I put them into a local lambda and check its result at each call. The check itself has to stay in the test body: QVERIFY leaves with a plain return, which does not compile in a lambda that returns a pointer. None of the existing expectations changes, neither the queries nor the quantities, nor the final value of 5 in the lead time box.

The class comment says that a test deletes the root at its end, so it needs a sentence about this test leaving that to a guard. The other tests keep their explicit deletion; this one differs because it also has a stored setting whose removal depends on the window having gone. I see no need for a separate test of the helper: the first opening still pins the default horizon with `leadTimeDays=2&orderEveryDays=3`, which depends on the removal in the constructor, and the destructor calls the same function.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -118,11 +119,27 @@
     return o;
 }
 
+// Removes the remembered horizon of the reorder plan at once, and again when it goes out of scope.
+// A failed check returns from the middle of a test, so a removal on the last lines would be
+// skipped, while a destructor runs on that way out too. Declare it before the window: it is then
+// destroyed after it, when no open dialog can write the horizon any more.
+class ForgottenHorizon {
+public:
+    ForgottenHorizon() { forget(); }
+    ~ForgottenHorizon() { forget(); }
+    Q_DISABLE_COPY_MOVE(ForgottenHorizon)
+
+private:
+    // The group goes with all keys in it.
+    static void forget() { QSettings().remove(QStringLiteral("wholesale")); }
+};
+
 } // namespace
 
 // Each test builds its own window, logic objects and page, and uses the backend of the base class.
 // The logic objects live on the stack while the page holds pointers to them, so a test deletes the
-// root at its end, before they go out of scope.
+// root at its end, before they go out of scope. The reorder plan test leaves that to a guard, since
+// it also has a remembered setting to remove once the window has gone.
 class TstWholesale : public BackendTest {
     Q_OBJECT
 
@@ -467,9 +484,9 @@
     // and remembered for the next opening.
     void reorderPlanDialog() {
         QStandardPaths::setTestModeEnabled(true);
-        // Removes the group with all keys in it, so that the dialog starts from its default
-        // horizon. A value left by an earlier run would change the first query checked below.
-        QSettings().remove(QStringLiteral("wholesale"));
+        // The dialog has to start from its default horizon: a value left by an earlier run would
+        // change the first query checked below. The horizon remembered here goes again at the end.
+        const ForgottenHorizon horizon;
         signIn();
         // One plan line with no stock and nothing on order, so the proposal rests on `expected`
         // and the safety stock of 0.5 alone. The three lines below need 2.5 + 0.5 = 3, 1.5 + 0.5 =
@@ -502,12 +519,20 @@
         WholesaleOrderLogic logic;
         auto* page = new WholesaleOrderPage(&logic, nullptr, nullptr);
         root->navigator()->replaceAll(page);
+        // Deletes the window on every way out of the test, also after a failed check. Declared after
+        // `logic`, it runs while the logic the page points to is still there.
+        const auto closeRoot = qScopeGuard([&root] { delete root; });
         // One of option 11 is on the list already, which the plan has to take off its proposal.
         logic.generateOrder({item(11, "린넨 셔츠", "블랙 / M", 1)}, nullptr);
         QTRY_VERIFY(page->isVisible());
 
-        page->findChild<QPushButton*>("reorderPlanButton")->click();
-        auto* dialog = qobject_cast<ReorderPlanDialog*>(root->modalHost()->top());
+        // Null when the topmost dialog is of another kind or there is none. Each opening is checked,
+        // as a crash on a null dialog would skip the cleaning up as well.
+        const auto openPlan = [&] {
+            page->findChild<QPushButton*>("reorderPlanButton")->click();
+            return qobject_cast<ReorderPlanDialog*>(root->modalHost()->top());
+        };
+        ReorderPlanDialog* dialog = openPlan();
         QVERIFY(dialog);
         // Three options of two products make two rows, filled once the plan has been read.
         QTRY_COMPARE(dialog->list()->model()->rowCount(), 2);
@@ -540,8 +565,8 @@
                      QStringLiteral("3개 옵션이 발주 목록에 추가되었습니다."));
 
         // A longer lead time is read once the seller stops typing, and the next opening starts with it.
-        page->findChild<QPushButton*>("reorderPlanButton")->click();
-        dialog = qobject_cast<ReorderPlanDialog*>(root->modalHost()->top());
+        dialog = openPlan();
+        QVERIFY(dialog);
         QTRY_VERIFY(!dialog->plan()->isLoading());
         // The list now holds 3, 6 and 2, exactly what the plan asks for, so no proposal is left
         // although the service sends the same lines again.
@@ -559,15 +584,11 @@
                  QStringLiteral("leadTimeDays=5&orderEveryDays=3"));
         dialog->closeDialog();
         QTRY_COMPARE(root->modalHost()->count(), 0);
-        page->findChild<QPushButton*>("reorderPlanButton")->click();
-        dialog = qobject_cast<ReorderPlanDialog*>(root->modalHost()->top());
+        dialog = openPlan();
+        QVERIFY(dialog);
         // This is a new dialog, so the 5 can only have come from what was remembered, not from the
         // box the seller typed in.
         QCOMPARE(dialog->findChild<QSpinBox*>("leadTimeBox")->value(), 5);
-        // Removes the remembered horizon again, so that it does not reach a later test or the next
-        // run.
-        QSettings().remove(QStringLiteral("wholesale"));
-        delete root;
     }
 };
 
